The timer tests mostly check what the simulator's timed states send, and say little about what those states cost. Every running timer wakes the program at each interval, so a timer that is left behind, or a second one for the same state, wastes work even when it sends nothing. Please have the tests pin the number of running timers for repeated all-mute presses, a second safety press, many simultaneous activities, a hold reminder started twice and a replaced simulator. They should also show that the sense flicker stops at once when the session ends. Simulator behaviour stays as it is.

The hot path here is the timer tick. Each timer that the simulator starts repeats until it is killed, so its cost is one wake-up per interval for as long as it exists. The simulator keeps that cost low by running one timer per timed state and killing it when the state ends. These tests are the natural place to hold it to that, because they drive the clock by hand and can count exactly.

Today the checks look mainly at output. The second safety press is a good example: the test sends `PCCOP_SAFETY` twice, expects the replies 1 and 0, advances by `kSafetyTimeoutMs` and expects silence. If the second press cleared the flag but left the timer running, and the timeout procedure found nothing to do, the result would still be silence. The test would pass while the timer kept waking the program every five seconds.

The hold reminder has a similar gap. Its test ends with `IsTimerActive(kRepeatToneTimerId)` being false, which asks the timer table about one id. It says nothing about how many timers the scheduler still holds, and it does not move the clock after the stop. The rebuild test is similar: it advances by `kAllMuteTimeoutMs` and checks that no reply arrives, but a sense tick or a beep is not a reply, so `Take` cannot reveal one.

I need two ways of counting. `Clock().activeCount()` gives the number of timers in the manual scheduler, which is the real cost, and it also covers a handle that the timer table has lost track of. It counts timers from anywhere in the program, though. All-mute and safety send replies that the console processes, and I have not checked whether the console starts timers of its own in response.

For those two states I therefore count only the simulator's own timers. A small function, `RunningTimers`, asks `IsTimerActive` for each id from `kFirstTimerId` to `kLastTimerId` and for `kDtmfTimerId`, which together are all the ids the simulator uses. It is a free function that takes the simulator, so the `SimulatorTimers` alias for the shared fixture can stay as it is.

Every count is compared with a value taken at the start of the same test, called `idle`, and not with zero. A fresh simulator probably runs no timer at all, but that is not what these tests are about. With the comparison written as `idle + 1` and `idle`, a later timer that legitimately runs from the start would not break them.

For all-mute, ten presses one second apart switch it on and off five times. After each press that turns it on, the count must be `idle + 1`, and after each press that turns it off it must be `idle` again. If the off press forgot to kill the timer, the first cycle would already show `idle + 1` where `idle` is expected. The cycle number goes into the failure message, so growth over several presses is easy to tell from a single slip.

The same test then presses once more and checks the deadline. Nothing may arrive up to `kAllMuteTimeoutMs - 1`, and the single reply 0 must come on the next millisecond. This matters because a count alone would accept one timer that still runs on an earlier press's schedule. Such a timer would end the new all-mute too early, and the check just before the deadline catches that.

The activity case shows the cost most clearly. Forty calls to `BeginActivity` should give an `ActivityCount` of 40 but only one more timer in the scheduler. Over three intervals the fixture's fixed generator then yields 10, 10, 10. With one timer per activity, the same three intervals would give 120 values. Once all forty activities have ended, the next tick gives 10 and 0, and the scheduler is back at `idle`. I start all forty at the same instant, because the subject is how many timers run and not how their phases relate.

The end of a session is a separate path. When the last activity ends normally, the timer lives on until its next tick and then stops itself. `EndSessionActivity` is declared to stop the flicker at once, with no further record. The test begins two activities, takes one tick with the value 10, ends the session and checks that the sense timer is inactive. Ten more intervals must then produce no sense value. Leaving two activities open is deliberate, since a flicker that waited for the count to fall would keep running.

For the hold reminder, I call `StartHoldReminder` twice and expect `idle + 1`. It makes no difference whether the second call restarts the timer or leaves it alone, because both give one timer. After one interval `TimesPlayed(389)` must have risen by exactly one. `Playing` is the weaker check here, because it describes what sounds at that moment and not how often a sound was started. After the stop, ten more intervals must leave the play count unchanged.

A replaced simulator needs some care with its starting value. I rebuild once before taking `idle`, so that the count belongs to a rebuilt simulator and the comparison after the second rebuild is like with like. In between, an activity and the hold reminder add two timers. Both start through direct calls, so no console message affects the number. After the second rebuild the scheduler must be back at `idle`, and twelve seconds later there must be neither a sense value nor a sound.

I considered making the tests themselves faster by merging several into one, since each builds a complete simulator. That would let one test's leftover timers and global flags leak into the next check, which is just what these tests have to keep apart. It would also do nothing for the program's own wake-ups. A wall-clock measurement is no better, because it would vary with the machine, while a timer count is exact.

No existing expectation is removed or relaxed, and the safety test keeps its replies and its final silence next to the new counts. The comment at the top describes the tests as comparing what came out, so it should also say that some of them count running timers, and why. The simulator itself needs no change, since its declared behaviour already meets each of these checks. What the tests add is that a future change which multiplies or abandons a timer fails here, even if it sends nothing wrong.

@@ -3,7 +3,9 @@
  * in real time. A test sends a console message or calls the simulator, moves the clock to just
  * before and then onto a deadline, and compares what came out. Take and TakeSense also empty what
  * they return, so each call shows what happened since the one before. The all-mute and safety
- * flags are globals rather than simulator members, so a new simulator has to reset them.
+ * flags are globals rather than simulator members, so a new simulator has to reset them. Some tests
+ * also count the running timers, because each one wakes the program at every interval, even when it
+ * sends nothing.
  */
 #include "tests/simulator/sim_switch_fixture.h"
 
@@ -22,6 +24,14 @@
 using Values = std::vector<int>;
 
 using SimulatorTimers = simtest::SwitchFixture;
+
+// How many of the simulator's own timers run now. Timers of the console are not counted.
+int RunningTimers(const DemoCopSimulator& simulator) {
+    int running = simulator.IsTimerActive(DemoCopSimulator::kDtmfTimerId) ? 1 : 0;
+    for (unsigned id = DemoCopSimulator::kFirstTimerId; id <= DemoCopSimulator::kLastTimerId; ++id)
+        running += simulator.IsTimerActive(id) ? 1 : 0;
+    return running;
+}
 
 TEST_F(SimulatorTimers, AllMuteEndsByItselfAfterThirtySeconds) {
     Send(PCCOP_ALL_MUTE);
@@ -56,6 +66,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SimulatorTimers, RepeatedAllMutePressesKeepOneTimer) {
+    const int idle = RunningTimers(Sim());
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Send(PCCOP_ALL_MUTE);
+        EXPECT_EQ(RunningTimers(Sim()), idle + 1) << "on, cycle " << cycle;
+        Clock().advance(1000);
+        Send(PCCOP_ALL_MUTE);
+        EXPECT_EQ(RunningTimers(Sim()), idle) << "off, cycle " << cycle;
+        Clock().advance(1000);
+    }
+    Take();
+    // The next all-mute lasts its full time: no timer of an earlier press may end it sooner.
+    Send(PCCOP_ALL_MUTE);
+    EXPECT_EQ(Take(), (Replies{{COPPC_ALL_MUTE, ByteList({1})}}));
+    Clock().advance(kAllMuteTimeoutMs - 1);
+    EXPECT_TRUE(Take().empty());
+    Clock().advance(1);
+    EXPECT_EQ(Take(), (Replies{{COPPC_ALL_MUTE, ByteList({0})}}));
+    EXPECT_EQ(RunningTimers(Sim()), idle);
+}
+
 TEST_F(SimulatorTimers, AllMuteSilencesUnselectedChannelsUntilItEnds) {
     Channel& channel = *Sim().GetChannel(4);
     Send(PCCOP_ALL_MUTE);
@@ -80,9 +111,14 @@
 }
 
 TEST_F(SimulatorTimers, SecondSafetyEndsItAtOnce) {
-    Send(PCCOP_SAFETY);
+    const int idle = RunningTimers(Sim());
+    Send(PCCOP_SAFETY);
+    EXPECT_EQ(RunningTimers(Sim()), idle + 1);
     Clock().advance(1000);
     Send(PCCOP_SAFETY);
+    // A timer left running could stay silent, so the replies below would not reveal it.
+    EXPECT_FALSE(Sim().IsTimerActive(kSafetyTimerId));
+    EXPECT_EQ(RunningTimers(Sim()), idle);
     EXPECT_EQ(Take(), (Replies{{COPPC_SAFETY, ByteList({1})}, {COPPC_SAFETY, ByteList({0})}}));
     Clock().advance(kSafetyTimeoutMs);
     EXPECT_TRUE(Take().empty());
@@ -101,6 +137,21 @@
     EXPECT_TRUE(Take().empty()) << "the old simulator's timers died with it";
 }
 
+TEST_F(SimulatorTimers, AReplacedSimulatorLeavesNoTimerInTheScheduler) {
+    // The first rebuild makes the starting count that of a rebuilt simulator, like the count after
+    // the second one.
+    harness.Rebuild();
+    const int idle = Clock().activeCount();
+    Sim().BeginActivity();
+    Sim().StartHoldReminder();
+    EXPECT_EQ(Clock().activeCount(), idle + 2);
+    harness.Rebuild();
+    EXPECT_EQ(Clock().activeCount(), idle);
+    Clock().advance(kRepeatToneIntervalMs);
+    EXPECT_TRUE(TakeSense().empty());
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(SimulatorTimers, SenseFlickersWhileAnyActivityRuns) {
     Sim().BeginActivity();
     EXPECT_EQ(Sim().m_timers.Interval(kSenseStateTimerId), kSenseStateIntervalMs);
@@ -121,6 +172,36 @@
     // then 0, and ends the timer.
     Clock().advance(kSenseStateIntervalMs);
     EXPECT_EQ(TakeSense(), (Values{10, 0})) << "a last random value, then 0";
+    EXPECT_FALSE(Sim().IsTimerActive(kSenseStateTimerId));
+    Clock().advance(10 * kSenseStateIntervalMs);
+    EXPECT_TRUE(TakeSense().empty());
+}
+
+TEST_F(SimulatorTimers, ManyActivitiesShareOneSenseTimer) {
+    constexpr int kActivities = 40;
+    const int idle = Clock().activeCount();
+    for (int i = 0; i < kActivities; ++i)
+        Sim().BeginActivity();
+    EXPECT_EQ(Sim().ActivityCount(), kActivities);
+    EXPECT_EQ(Clock().activeCount(), idle + 1);
+    // One value for each interval, not one for each activity.
+    Clock().advance(3 * kSenseStateIntervalMs);
+    EXPECT_EQ(TakeSense(), (Values{10, 10, 10}));
+
+    for (int i = 0; i < kActivities; ++i)
+        Sim().EndActivity();
+    Clock().advance(kSenseStateIntervalMs);
+    EXPECT_EQ(TakeSense(), (Values{10, 0}));
+    EXPECT_EQ(Clock().activeCount(), idle);
+}
+
+TEST_F(SimulatorTimers, SessionEndStopsTheSenseTimerAtOnce) {
+    Sim().BeginActivity();
+    Sim().BeginActivity();
+    Clock().advance(kSenseStateIntervalMs);
+    EXPECT_EQ(TakeSense(), (Values{10}));
+    // Both activities are still open. The timer must not wait for their end or for another tick.
+    Sim().EndSessionActivity();
     EXPECT_FALSE(Sim().IsTimerActive(kSenseStateTimerId));
     Clock().advance(10 * kSenseStateIntervalMs);
     EXPECT_TRUE(TakeSense().empty());
@@ -160,6 +241,21 @@
     EXPECT_EQ(Playing(), std::vector<int>{389});
     Sim().StopHoldReminder();
     EXPECT_FALSE(Sim().IsTimerActive(kRepeatToneTimerId));
+}
+
+TEST_F(SimulatorTimers, HoldReminderStartedTwiceKeepsOneTimer) {
+    const int idle = Clock().activeCount();
+    const int beeps = TimesPlayed(389);
+    Sim().StartHoldReminder();
+    Sim().StartHoldReminder();
+    EXPECT_EQ(Clock().activeCount(), idle + 1);
+    Clock().advance(kRepeatToneIntervalMs);
+    EXPECT_EQ(TimesPlayed(389), beeps + 1);
+
+    Sim().StopHoldReminder();
+    EXPECT_EQ(Clock().activeCount(), idle);
+    Clock().advance(10 * kRepeatToneIntervalMs);
+    EXPECT_EQ(TimesPlayed(389), beeps + 1) << "no beep after the stop";
 }
 
 TEST_F(SimulatorTimers, AFailingTimerProcedureIsLoggedAndTheOthersGoOn) {
